The command line tests hardly check what the lobby and the server's channel are asked to do. The stand-in for hosting ignores the player's name and looks at the game's name only to spot "Full". The stand-in for opening a channel ignores the number and always succeeds. A game hosted under the wrong names or a server opened on the wrong channel could therefore pass unnoticed, and giving up when the channel fails is untested. Please have the tests pin the names and channel numbers passed on, including when the request is turned away, and cover a server channel that does not open.

Parse installs three stand-ins in gCommandLineActions and then runs the command line through them. Each stand-in returns just enough to steer the result, and most of what it receives is lost. The host stand-in leaves its second parameter unnamed and compares the first only with "Full". The join stand-in compares its argument with "Quitter". The channel stand-in has an unnamed int and returns 0 whatever it gets.

The string that Parse returns holds the mode, name, class, player, channel and robots, followed by what was printed. These are the results handed back to the caller, not the requests made along the way. StartFromSwitches passes names and a number across an interface of plain function pointers, and hostGame takes two const char* parameters side by side. The compiler cannot notice if the two are swapped, and the present stand-ins would notice only where one of the names is "Full".

Take -n Ann -c Arena. Today the host stand-in compares "Arena" with "Full" and returns 1. If the arguments arrived swapped, it would compare "Ann" with "Full" and return 1 as well, so the returned string would be the same. With recording, the correct call leaves "host Arena as Ann", while a swapped one would leave "host Ann as Arena" and fail the comparison.

The second gap is a failing channel. The header promises that the command line gives up when the lobby or the channel failed, but the channel stand-in cannot fail. For -d 3 1 it returns 0 today, so the command line goes on as server mode, which is 2. I let channel 3 return -1, the value netInit also uses for failure, and the mode then has to be -1. Channel 3 is a valid game number, so the refusal really comes from opening the channel and not from a range check. No existing expectation should depend on channel 3 opening, because the server cases that succeed probably use other channels; that is worth a look before I settle on the number.

For the recording I use RecordCall and gHookCalls, which the robots' test support already provides. A list of my own would do the same job under another name. The stand-ins have to remain lambdas without captures because they convert to function pointers, and a global list suits that. Parse clears the list before it installs the stand-ins, so each command line starts with an empty record. The robots' fixture clears the same list in its SetUp, so nothing left behind by Parse reaches those tests. The comment at the top of the file speaks only of recorded hook calls, so it has to mention the command line's actions too.

I considered adding the calls to the string Parse returns. That would mean rewriting every existing expectation for the sake of one more fact, and the lines would become harder to read. A separate table that pairs the switches with the single expected call leaves the existing comparison with Parse(args) as it is. Comparing the whole gHookCalls vector with a one-element vector also catches a second, unwanted call, such as joining after hosting has failed.

The cases cover success and refusal for all three actions. "Full" and "Quitter" must still be passed on with the right names even though the answer is no. Channel 0 deserves its own case, because 0 is probably also what the returned string shows when nobody sets the channel, and only the recorded "open 0" tells the two apart. With -d 2 3 the call must be "open 2", which shows that the channel and the robot count are not confused. A name of forty letters must reach the lobby as twenty-three, since PLAYER_NAME_SIZE leaves room for 23 characters and the NUL.

For the channel that does not open, I compare only the first three characters of the returned string with "-1 ". The header promises that the mode is to give up, but it does not say what the player index, the channel or the robot count hold afterwards, nor whether a message is printed. Pinning those values would turn an accident of the implementation into a rule. The mode is what the caller acts on, so it is the part this test should hold fast.

@@ -1,5 +1,5 @@
 // The command line, the player's robot, the tick and the owner step, seen in what the game sets
-// going, the robots' state and the recorded hook calls.
+// going, the robots' state and the recorded calls of the hooks and the command line's actions.
 #include "core/inbound.h"
 #include "core/mainloop.h"
 #include "foundation/refusals.h"
@@ -10,12 +10,23 @@
 namespace {
 
 // What the command line set going, as "mode name class player channel robots", then what it
-// printed. Hosting "Full" fails, and the lobby turns "Quitter" away and gives others index 2.
+// printed. Hosting "Full" fails, the lobby turns "Quitter" away and gives others index 2, and
+// channel 3 does not open. gHookCalls then holds what the lobby and the channel were asked.
 std::string Parse(std::vector<std::string> args) {
+    gHookCalls.clear();
     gCommandLineActions = {
-        [](const char* game, const char*) { return int(std::string(game) != "Full"); },
-        [](const char* player) { return std::string(player) == "Quitter" ? -1 : 2; },
-        [](int) { return 0; }};
+        [](const char* game, const char* player) {
+            RecordCall("host %s as %s", game, player);
+            return int(std::string(game) != "Full");
+        },
+        [](const char* player) {
+            RecordCall("join as %s", player);
+            return std::string(player) == "Quitter" ? -1 : 2;
+        },
+        [](int channel) {
+            RecordCall("open %d", channel);
+            return channel == 3 ? -1 : 0;
+        }};
     std::vector<char*> argv = {args.insert(args.begin(), "vantrell")->data()};
     for (size_t i = 1; i < args.size(); i++)
         argv.push_back(args[i].data());
@@ -58,6 +69,28 @@
     // clang-format on
     for (const auto& [args, expected] : cases)
         EXPECT_EQ(Parse(args), expected);
+}
+
+// One call for each command line, with the names or the number given, taken or turned away.
+TEST(CommandLine, TheLobbyAndTheChannelAreAskedForWhatTheSwitchesName) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-n", "Ann"}, "join as Ann"},
+        {{"-n", "Quitter"}, "join as Quitter"},
+        {{"-n", std::string(40, 'k')}, "join as " + std::string(23, 'k')},
+        {{"-n", "Ann", "-c", "Arena"}, "host Arena as Ann"},
+        {{"-n", "Ann", "-c", "Full"}, "host Full as Ann"},
+        {{"-d", "0", "1"}, "open 0"},
+        {{"-d", "2", "3"}, "open 2"},
+        {{"-d", "3", "1"}, "open 3"},
+    };
+    for (const auto& [args, call] : cases) {
+        Parse(args);
+        EXPECT_EQ(gHookCalls, std::vector<std::string>{call});
+    }
+}
+
+TEST(CommandLine, GivesUpWhenTheServersChannelDoesNotOpen) {
+    EXPECT_EQ(Parse({"-d", "3", "1"}).substr(0, 3), "-1 "); // the mode alone is promised
 }
 
 TEST(Tick, ReArmsWithWhatIsLeftOfTheHundredMillisecondsAndASlowTickAtOnce) {
